The fixed cases for whole-factor reductions use square blocks over packed rows. The comparison with the weighted overlaps runs equal factors 2, 3 and 4, and the large-block check covers only white blocks of 16 x 16 and 17 x 17. Both should also run with factors that differ across and down. The overlap comparison and the 1 x 1 copy should also run with padded source and target rows, leaving the target's padding untouched. Large blocks should include sizes right at the 16-bit sum limit, with noise as well as white, since mistakes there are easily missed.

The header comment promises that whole-factor reductions match the general weighted path for odd sizes, padded rows and factors that differ across and down. The random test does draw factors from 1 to 6 and padding from 0 to 5. The two fixed tests are narrower. AgreesWithTheWeightedOverlapsOfTheGeneralPath has a single factor variable that runs from 2 to 4 and sets both width and height. LargeBlocksKeepTheirSums does the same with 16 and 17 through side. So the independent weighted reference never judges an unequal block, and no large block in these lines has unequal sides.

This matters because equal factors hide a whole class of mistakes. If a reduction used the factor across where it needed the factor down, a 2 x 2 or 3 x 3 block would still give the right answer. With the present lines, factor 2 and newWidth 5 give a 10 x 6 source and a divisor of 4, and swapping the two factors changes nothing. With fx 2, fy 3 and the same newWidth, the source is 10 x 9 and the divisor is 6, so swapped factors would read a different set of pixels.

The second gap is at the 16-bit limit. A white 16 x 16 block sums to 65280, which fits in 16 bits, and a white 17 x 17 block sums to 73695, which does not. The exact boundary lies between them: 257 white pixels sum to 65535 and 258 sum to 65790. Blocks of 257 x 1 and 258 x 1, and the same turned on their side, sit on either side of that line. Blocks of 15 x 17 and 16 x 17 add more ordinary shapes, with white sums of 65025 and 69360.

A wrong choice there would be very visible. If a 16 x 17 white block were summed in 16 bits, the sum would wrap to 3824, and dividing by 272 would give 14 instead of 255. The present lines would not notice, because they never ask for that shape. A limit tested per side, or a limit that is off by one pixel, could pass both existing cases and still fail here. I do not know how ResampleArea chooses its path for each shape, but the expected values do not depend on that choice.

White alone is also a weak input for large blocks. A reduction that read the wrong pixels inside the picture would still return white, because every pixel is the same. I therefore run noise through each shape as well and compare it with BlockMeans, which already takes separate factors and states the truncated mean directly. The all-white check stays, since it is the one that reaches the largest possible sum.

For the factors I want a small named pair, Block, that both fixed tests can list, instead of two nested loops. Nested loops over 15 to 17 would miss 257 x 1, and a loop long enough to reach it would produce many large cases of little value. An explicit list keeps the interesting shapes readable. The equal factors 2, 3 and 4 stay in the overlap comparison, and 16 x 16 and 17 x 17 stay in the large one, so no existing shape is lost.

Padded rows need a little help, because ReferenceResample takes a packed source and has no stride parameter. I keep the noise packed, compute the reference from it once, and then spread the same rows apart for the strided overload of ResampleArea. The helper WithPadding does this by copying each row into a buffer that is already filled with a given byte. The alternative of teaching the reference about strides would mean altering a shared header, and it would make the reference less plain than it should be.

The same helper also builds the expected target. For newWidth 5 and newHeight 3 with two padding bytes, the target has 21 bytes, all starting at 77. After the reduction it must equal the expected pixels spread over rows of 7 bytes, with 77 in the gaps. One comparison then covers both the pixels and the six padding bytes. The source gaps are 255, so reading into them would normally raise a mean, and the source and target paddings differ, 3 against 2, so that mixing up the two strides also shows.

The 1 x 1 case gets the same treatment. At present it copies a packed 7 x 5 picture and compares the result with the source. A copy that took the whole buffer at once would pass that check but fail when the rows are 10 bytes apart in the source and 9 in the target. The padded case pins that down with the same noise, and the packed copy remains beside it.

All new expectations follow from the contract in the header of ResampleArea: the mean of the covered area, truncated, with exactly kept sums, for any stride. The random generator in the large test has to exist before the loop, so the 1 x 1 picture will hold different noise than today; this does not matter, because nothing depends on its particular values. The failure messages should name both factors, since a single number no longer identifies the case. The comments about covered sizes also need to match the wider set of shapes.

@@ -1,6 +1,7 @@
 // Reductions by whole factors take their own path; it must give exactly what the
 // general weighted path gives (the truncated mean of each block), for odd sizes,
-// padded rows and factors that differ across and down.
+// padded rows and factors that differ across and down, also where the sum of a
+// block passes 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// How many source pixels one target pixel covers, across and down.
+struct Block {
+  int fx, fy;
+};
 
 // The truncated mean of each fx x fy block, read from rows of `stride` bytes.
 Pixels BlockMeans(const Pixels& source, std::size_t stride, int newWidth, int newHeight, int fx, int fy) {
@@ -35,6 +41,14 @@
   Pixels pixels(count);
   for (auto& p : pixels) p = std::uint8_t(value(random));
   return pixels;
+}
+
+// Packed rows moved `padding` bytes apart, with `fill` in the gaps.
+Pixels WithPadding(const Pixels& packed, int width, int height, int padding, std::uint8_t fill) {
+  const int stride = width + padding;
+  Pixels padded(std::size_t(stride) * height, fill);
+  for (int y = 0; y < height; ++y) std::copy_n(packed.begin() + y * width, width, padded.begin() + y * stride);
+  return padded;
 }
 
 TEST(ResampleWholeFactor, EqualsTheBlockMeansForRandomSizesAndFactors) {
@@ -65,31 +79,49 @@
 
 TEST(ResampleWholeFactor, AgreesWithTheWeightedOverlapsOfTheGeneralPath) {
   std::mt19937 random(77);
-  for (int factor = 2; factor <= 4; ++factor)
+  for (const auto [fx, fy] : {Block{2, 2}, Block{3, 3}, Block{4, 4}, Block{1, 2}, Block{2, 1}, Block{2, 3},
+                              Block{3, 2}, Block{2, 4}, Block{4, 2}, Block{3, 4}, Block{4, 3}})
     for (int newWidth : {1, 2, 5, 7}) {
-      const int newHeight = 3, width = newWidth * factor, height = newHeight * factor;
+      const int newHeight = 3, width = newWidth * fx, height = newHeight * fy;
       const Pixels source = Noise(random, std::size_t(width) * height);
+      const Pixels expected = ReferenceResample(source, width, height, newWidth, newHeight);
       Pixels target(std::size_t(newWidth) * newHeight);
       ASSERT_EQ(ResampleArea(source, width, height, target, newWidth, newHeight), 0);
-      EXPECT_EQ(target, ReferenceResample(source, width, height, newWidth, newHeight)) << width << " by " << factor;
+      EXPECT_EQ(target, expected) << width << " by " << fx << "x" << fy;
+      // With padded rows the source gaps do not count and the target gaps stay.
+      Pixels padded(std::size_t(newWidth + 2) * newHeight, 77);
+      ASSERT_EQ(ResampleArea(WithPadding(source, width, height, 3, 255), std::size_t(width + 3), width, height,
+                             padded, std::size_t(newWidth + 2), newWidth, newHeight),
+                0);
+      EXPECT_EQ(padded, WithPadding(expected, newWidth, newHeight, 2, 77)) << width << " by " << fx << "x" << fy;
     }
 }
 
 TEST(ResampleWholeFactor, LargeBlocksKeepTheirSums) {
   // All-white blocks of 16 x 16 (just within 16-bit sums) and 17 x 17 (the
-  // general path) stay white; 1 x 1 copies the picture.
-  for (int factor : {16, 17}) {
-    const int side = factor * 3;
-    const Pixels source(std::size_t(side) * side, 255);
+  // general path) stay white, and so do unequal ones around the limit: 257 white
+  // pixels still fit 16 bits, 258 do not. Noise gives the block means; 1 x 1
+  // copies the picture.
+  std::mt19937 random(5);
+  for (const auto [fx, fy] : {Block{16, 16}, Block{17, 17}, Block{15, 17}, Block{17, 15}, Block{16, 17},
+                              Block{17, 16}, Block{257, 1}, Block{1, 257}, Block{258, 1}, Block{1, 258}}) {
+    const int width = fx * 3, height = fy * 3;
+    const Pixels white(std::size_t(width) * height, 255);
     Pixels target(9, 0);
-    ASSERT_EQ(ResampleArea(source, side, side, target, 3, 3), 0);
-    EXPECT_EQ(target, Pixels(9, 255)) << factor;
+    ASSERT_EQ(ResampleArea(white, width, height, target, 3, 3), 0);
+    EXPECT_EQ(target, Pixels(9, 255)) << fx << "x" << fy;
+    const Pixels noise = Noise(random, std::size_t(width) * height);
+    ASSERT_EQ(ResampleArea(noise, width, height, target, 3, 3), 0);
+    EXPECT_EQ(target, BlockMeans(noise, std::size_t(width), 3, 3, fx, fy)) << fx << "x" << fy;
   }
-  std::mt19937 random(5);
   const Pixels source = Noise(random, 7 * 5);
   Pixels copy(7 * 5);
   ASSERT_EQ(ResampleArea(source, 7, 5, copy, 7, 5), 0);
   EXPECT_EQ(copy, source);
+  // Between rows of different strides only the pixels are copied.
+  Pixels padded((7 + 2) * 5, 77);
+  ASSERT_EQ(ResampleArea(WithPadding(source, 7, 5, 3, 255), 7 + 3, 7, 5, padded, 7 + 2, 7, 5), 0);
+  EXPECT_EQ(padded, WithPadding(source, 7, 5, 2, 77));
 }
 
 }  // namespace
